Animator::Play takes a layer and a normalised start time, but the tests only ever pass it a state name, so starting a state partway through its clip is unchecked. A regression that ignored the start point, or applied it to the wrong layer, would go unnoticed.

Please cover starting partway through: the reported time and pose, a start on an upper layer that leaves the base layer alone, which clip events are still due, leaving at the exit time, and visibility channels. Existing checks should stay as strict as they are, and the animator itself should not change.

Play is declared with a state, a layer and a normalised time, the last two defaulting to 0. The header promises that it jumps to the state at once, without a cross-fade, at the given normalised time. The tests call it with the state name alone, for example animator->Play("MoveX"), so both defaults always apply. If Play dropped its third argument, each of those tests would still pass.

The start time matters to more than the time the animator reports. It also decides which events are still ahead, how much of the pass remains before an exit time, and what a visibility channel should show. I therefore want one direct test of the argument, plus a partway start in the tests that already own those behaviours. A separate set of tests repeating the event and exit checks would duplicate their setup.

The direct test uses MoveX, whose clip lasts one second and moves the arm 10 units a second. After Play("MoveX", 0, 0.25f) the normalised time should read 0.25 before any step, because the jump happens at once. A step of 0.5 then gives 0.75, with the arm at 7.5. If the start were ignored, the same step would give 0.5 and 5. I check the pose only after a step with a real length, since the header promises nothing about when the pose is written after a jump.

The same test covers the layer argument with a two-layer inline controller. The base plays for 0.25, the top layer jumps to its Wave state at 0.5, and another 0.25 follows. The base should then read 0.5 and the top 0.75. Both states use the same clip and the top layer has weight 1, so the arm should follow the top layer to 7.5. If the start had reached the base layer instead, both the times and the pose would differ.

For events, the existing table is the natural home. Its three cases all start at 0 and all expect three "Begin" and three "Half", with the counts written into the loop. I give each case a start and two expected counts, whose defaults keep the present cases at 0, 3 and 3. Ten quarter steps from 0.25 run to 2.75, so "Begin" is due at 1 and 2 and "Half" at 0.5, 1.5 and 2.5, which is 2 and 3. One step of 2.5 from 0.75 runs to 3.25, giving "Begin" at 1, 2 and 3 and "Half" at 1.5 and 2.5, which is 3 and 2. With every start at 0, as today, neither pair of counts can arise.

The order of that table matters. After the loop, the test freezes the animator and relies on the time resting at 2.5, right on a "Half" event. A partway case in last place would leave the time at 2.75 or 3.25 and quietly weaken that check. The new cases therefore go before "steps ending on the events", and a comment says why that one stays last. The comments that assume every case starts at 0 also have to be reworded. I do not start a case exactly on an event, because the public description of Play does not say whether that event is due.

The exit-time test continues from Done by playing Raise from 0.5. A step of 0.25 reaches 0.75, where the state must hold, and a step of 0.5 reaches 1.25, past the end of the pass, where it must be Done. If the start were ignored, those steps would reach only 0.25 and 0.75, and the animator would still be in Raise. I overshoot the end on purpose, so that the check does not depend on how a comparison at exactly 1 is written.

The visibility test ends with the flag shown at 0.1. Playing Raise from 0.5 and stepping 0.25 reaches 0.75, the same time at which the test already finds the flag hidden. If the start were lost, the state would be at 0.25, where the test already finds the flag shown, so the new check tells the two apart.

@@ -153,6 +153,13 @@
   // The tenth step completes the pass. No trigger is set, so the exit time alone moves the state
   // on.
   Step(0.1f);
+  EXPECT_TRUE(animator->IsInState("Done"));
+
+  // Started halfway, the state has only the rest of the pass to play before it leaves.
+  animator->Play("Raise", 0, 0.5f);
+  Step(0.25f);
+  EXPECT_TRUE(animator->IsInState("Raise"));
+  Step(0.5f);  // would reach 1.25
   EXPECT_TRUE(animator->IsInState("Done"));
 }
 
@@ -215,6 +222,29 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 5.0f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalisedTime) {
+  Use("Anim/AC_Character");
+  animator->Play("MoveX", 0, 0.25f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.25f, 1e-5f) << "before any step";
+  Step(0.5f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(ArmPos().x, 7.5f, 1e-4f);  // 10 units a second
+
+  // The start applies to the layer asked for; the base layer plays on from where it was.
+  UseJson(R"({
+    "layers": [
+      {"name": "Base", "states": [{"name": "Move", "clip": "Anim/MoveX"}]},
+      {"name": "Top", "weight": 1,
+       "states": [{"name": "Rest"}, {"name": "Wave", "clip": "Anim/MoveX"}]}
+    ]})");
+  Step(0.25f);
+  animator->Play("Wave", 1, 0.5f);
+  Step(0.25f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(1), 0.75f, 1e-5f);
+  EXPECT_NEAR(ArmPos().x, 7.5f, 1e-4f) << "the top layer's pose, at full weight";
+}
+
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndFollowsEverySpeed) {
   Use("Anim/AC_Character");
   animator->Play("MoveX");
@@ -250,27 +280,33 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossWrapsAndLongSteps) {
   Use("Anim/AC_Character");
-  // Each list of steps adds up to 2.5 seconds, so the same events are due however the time is cut
-  // up.
+  // Each list of steps adds up to 2.5 seconds, so the events due depend on where the state starts
+  // and not on how the time is cut up.
   struct Case {
     const char* name;
     std::vector<float> steps;
+    float start = 0;
+    int begins = 3, halves = 3;
   } cases[] = {
       {"quarter steps", std::vector<float>(10, 0.25f)},  // 2.5 s
       {"one long step", {2.5f}},
+      // What lies before the start is not sent: the first "Begin", then the first "Half" as well.
+      {"quarter steps from 0.25", std::vector<float>(10, 0.25f), 0.25f, 2, 3},  // to 2.75
+      {"one long step from 0.75", {2.5f}, 0.75f, 3, 2},                         // to 3.25
+      // Stays last: the frozen check below needs the time to rest at 2.5.
       {"steps ending on the events", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     events->events.clear();
-    // Play starts the state again from time 0 even if it is already playing. The event at 0 must
-    // fire on the first step, though no step crosses it from before.
-    animator->Play("MoveX");
+    // Play starts the state again even if it is already playing. From 0, the event at 0 must fire
+    // on the first step, though no step crosses it from before.
+    animator->Play("MoveX", 0, c.start);
     for (float dt : c.steps) Step(dt);
-    // Passes start at 0, 1 and 2; halves at 0.5, 1.5 and 2.5.
-    EXPECT_EQ(events->Count("Begin"), 3) << c.name;
-    // The last "Half" lies exactly at the end of the final step and still counts. An event on the
-    // border of two steps must go to one of them, not to both or neither.
-    EXPECT_EQ(events->Count("Half"), 3) << c.name;
+    // From 0, passes start at 0, 1 and 2; halves come at 0.5, 1.5 and 2.5.
+    EXPECT_EQ(events->Count("Begin"), c.begins) << c.name;
+    // From 0, the last "Half" lies exactly at the end of the final step and still counts. An event
+    // on the border of two steps must go to one of them, not to both or neither.
+    EXPECT_EQ(events->Count("Half"), c.halves) << c.name;
   }
   // A frozen animator sends nothing more.
   events->events.clear();
@@ -389,6 +425,10 @@
   animator->Play("Raise");
   Step(0.1f);
   EXPECT_TRUE(flag->activeSelf());
+  // A start partway hides it again without playing the first half of the clip.
+  animator->Play("Raise", 0, 0.5f);
+  Step(0.25f);
+  EXPECT_FALSE(flag->activeSelf());
 }
 
 TEST_F(AnimatorTest, AStillPoseLeavesTransformsUntouched) {
